When the home folder is "/" or is set with a slash at its end, the documents folder can come out with a doubled slash, such as "//Docs" or "/home/u//Documents". Such a path looks wrong to the user and does not match the same folder written normally. A slash that ends the home folder should not be doubled, whether the documents folder comes from a "$HOME/..." entry or from the fallback.

The documents folder is built from `home` in two ways, and they treat a home that ends in a slash differently. The fallback in `GetSpecialFolderPath` compares `home` with "/" and drops it before appending "/Documents", so that one value works. The "$HOME" expansion in `UserDirsDocuments` has no such check: it computes `home + value.substr(5)`, and the part after "$HOME" already starts with "/". The loop that follows only trims slashes from the end of `value`, so a doubled slash at the join survives.

With home "/" and the entry "$HOME/Docs", the present lines give "/" plus "/Docs", which is "//Docs". With home "/home/u/", the same entry gives "/home/u//Docs", and the fallback gives "/home/u//Documents", because its check matches only the exact string "/". Linux normally resolves these to the intended folder, so files still land in the right place. The fault is in the returned text, which a user may see in a file dialog and which fails a plain string comparison with the normal spelling.

I want one rule for joining onto the home folder, so I add a small helper, `UnderHome`, which drops the slashes that end `home` and then appends the rest. The expansion and the fallback both use it, and the special case for "/" in the fallback is no longer needed. The default configuration folder, `home + "/.config"`, is the same kind of join, so it goes through the helper too; that only changes how the path is spelled when the user-dirs file is opened. The alternative is to trim inside `HomeFolder`, but the profile folder is probably returned straight from there, and callers have no need to see that result change. It would also still leave "/" as a special case at every join.

The case that needs care is an entry of exactly "$HOME", where nothing follows the home folder. If the helper trimmed "/" there, the value would become empty, and the `documents.empty()` test would then choose the fallback instead of the folder the user configured. The helper therefore returns `home` as it is when the rest is empty. For home "/" that gives "/", as today, and for "/home/u/" the existing loop trims the result to "/home/u", also as today. Slashes that the user typed twice inside the entry itself, as in "$HOME//Docs", stay as written, because they do not come from the join.

With the new lines, "$HOME/Docs" gives "/Docs" for home "/" and "/home/u/Docs" for home "/home/u/", while the fallback gives "/Documents" and "/home/u/Documents". A home without a slash at its end gives the same results as before. A test should set HOME to "/" and to a folder with a slash at its end, and check the "$HOME/Docs" entry and the fallback for both. It should also pin the bare "$HOME" entry with home "/", since a simpler helper would break exactly that case.

@@ -43,11 +43,23 @@
   return "/";
 }
 
+// The home folder followed by rest, which is empty or starts with "/". Slashes that end home are
+// dropped before the join: "/" and "/Docs" give "/Docs", "/home/u/" and "/Docs" give
+// "/home/u/Docs". With an empty rest home is returned as it is, so "/" does not become empty.
+std::string UnderHome(const std::string& home, std::string_view rest) {
+  if (rest.empty()) return home;
+  size_t length = home.size();
+  while (length > 0 && home[length - 1] == '/') --length;
+  std::string path = home.substr(0, length);
+  path += rest;
+  return path;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file: "$HOME/..." or an absolute path, in double quotes.
 std::string UserDirsDocuments(const std::string& home) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as is an unset one.
-  std::string config = xdg && *xdg == '/' ? std::string(xdg) : home + "/.config";
+  std::string config = xdg && *xdg == '/' ? std::string(xdg) : UnderHome(home, "/.config");
   std::string text;
   try {
     text = ReadFileBytes(config + "/user-dirs.dirs");
@@ -82,9 +94,10 @@
     }
     if (!closed) continue;
     // "$HOME" must stand alone or be followed by "/", so "$HOMEX/a" is refused. For example, with
-    // home "/home/u", "$HOME/Docs/" becomes "/home/u/Docs" once the trailing slashes are trimmed.
+    // home "/home/u", "$HOME/Docs/" becomes "/home/u/Docs" once the trailing slashes are trimmed;
+    // with home "/" it becomes "/Docs".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
+      value = UnderHome(home, value.substr(5));
     else if (value.empty() || value.front() != '/')
       continue;  // only $HOME-relative and absolute paths are valid
     while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -101,8 +114,8 @@
   std::string home = HomeFolder();
   std::string documents = UserDirsDocuments(home);
   if (!documents.empty()) return documents;
-  // A home of "/" gives "/Documents" rather than "//Documents".
-  return (home == "/" ? std::string() : home) + "/Documents";
+  // A home of "/" gives "/Documents", and "/home/u/" gives "/home/u/Documents".
+  return UnderHome(home, "/Documents");
 }
 
 std::string StripFileNameChars(std::string_view text) {
